The language lookup relies on each code in the language table being two or three letters long, but only a comment says so. A mistyped code, such as one that is too long, in capitals or missing where three letters are required, can compile and leave a language that callers can't find by it. Make the build fail on such a row. Lookup results must stay the same.

The comment on kMaxKeyLength says that no code of the table is longer than 3, and FindLanguageRow acts on that: it returns kNoLanguageRow for any text whose size is above kMaxKeyLength, before it looks at a table. Nothing next to the constant verifies the claim. The rows are typed data, so a slip in one of them is the likely way for the claim to become false, and the result would be a silent miss.

Take a row whose terminologic code is mistyped as "engl". Today the length bound accepts it without complaint, and FindLanguageRow(u"engl") has a size of 4, so it returns kNoLanguageRow even though the table holds that very text. A code typed as "Eng" fails differently. HashLanguageKey doesn't fold case, so the key is filed under the hash of "Eng", and a caller who passes "eng" will in practice look in another bucket. An empty three-letter code is lost too, because CountKeys counts only keys whose first character is not 0.

I want the check at compile time, because the table is constant data and CountKeys already walks it in a constexpr function. A runtime check in FindLanguageRow would repeat the same work on every call and could only report the mistake to a user. Computing kMaxKeyLength from the longest code would accept "engl" as a valid key, which hides the typo. So I keep the constant at 3, give the two-letter length a name of its own, and compare every row with both.

IsLanguageCode requires exactly the given number of characters from a to z, followed by the terminating NUL. For "engl" with length 3 the first three letters pass, but the fourth character is l and not NUL, so the answer is false. For "Eng" the first character already fails, and for "eng" the answer is true. A code that is too short is safe to test, because its NUL is below u'a' and the loop returns before reading past it. The two-letter column needs an exception: a language without such a code has the empty string there, so an empty value is accepted in that column and in no other. FindMalformedRow returns the index of the first bad row instead of a bool, since many compilers print both sides of a failed comparison, which then points straight at the row.

No function that callers use changes its result, so the track and dialog code that looks up languages is unaffected. The comment in FindLanguageRow should say that its assumption is now checked. The existing lookup tests should pass as they are, and a successful build is itself the test that the present rows are well formed. The failing side can't be an ordinary unit test; I would confirm it by temporarily misspelling a code in each of the three columns and seeing the build stop. Whether a code is the right one for its language remains a matter for the lookup tests, as the check covers only length and letters.

@@ -19,8 +19,37 @@
 
 constexpr uint32_t kTwoLetterBucketCount = 743;
 constexpr uint32_t kThreeLetterBucketCount = 12659;
-/// No code of the table is longer than this; a longer text can't be a key.
+/// The length of every two-letter code that is not empty.
+constexpr size_t kTwoLetterKeyLength = 2;
+/// The length of every terminologic and bibliographic code. No code of the
+/// table is longer than this; a longer text can't be a key.
 constexpr size_t kMaxKeyLength = 3;
+
+/// Whether `code` is exactly `length` lower-case ASCII letters.
+constexpr bool IsLanguageCode(const WCHAR* code, size_t length) {
+    // The NUL of a shorter code is no letter, so nothing past it is read.
+    for (size_t i = 0; i < length; ++i) {
+        if (code[i] < u'a' || code[i] > u'z')
+            return false;
+    }
+    return code[length] == 0;
+}
+
+/// The first row with a malformed code, or kNoLanguageRow. Only the two-letter
+/// code may be empty.
+constexpr int32_t FindMalformedRow() {
+    for (int32_t row = 0; row < kLanguageRowCount; ++row) {
+        const LanguageRow& codes = LanguageTable[row];
+        if (!IsLanguageCode(codes.TerminologicCode, kMaxKeyLength) ||
+            !IsLanguageCode(codes.BibliographicCode, kMaxKeyLength) ||
+            (codes.TwoLetterCode[0] != 0 && !IsLanguageCode(codes.TwoLetterCode, kTwoLetterKeyLength)))
+            return row;
+    }
+    return kNoLanguageRow;
+}
+
+// A code of another length or case would be a key that callers can't find.
+static_assert(FindMalformedRow() == kNoLanguageRow, "a language code has the wrong length or a character outside a-z");
 
 constexpr size_t CountKeys(Column column) {
     size_t count = 0;
@@ -132,8 +161,9 @@
     text = TrimSpace(text);
     // Only the first subtag of a language tag counts: "zh-Hans" is "zh".
     text = text.substr(0, text.find(u'-'));
-    // Every key is two or three letters, so anything longer or empty finds
-    // nothing, and a short key fits a local buffer without an allocation.
+    // Every key is two or three letters, which FindMalformedRow checks at
+    // compile time, so anything longer or empty finds nothing, and a short key
+    // fits a local buffer without an allocation.
     if (text.empty() || text.size() > kMaxKeyLength)
         return kNoLanguageRow;
     WCHAR key[kMaxKeyLength + 1] = {};
